The transform test checks that pixels come back upright, but a wrong transform name, or an out-of-range transform value that turned the picture, would pass unnoticed. Both are documented behaviour of ScreenComposer. Pin the name of each of the eight transforms, and check that values just outside the range leave the picture unchanged.

The `cases` table covers the eight `wl_output` transforms, and for each one the loop compares the width and pixels that `upright()` returns with the original picture. `transformName()` appears there only in the failure message of the pixel comparison, so its result is never checked. If it gave "flipped-270" for `kFlipped90`, the pixels would still match and the test would pass. The table also stops at the eight enumerators, so no row covers the header's promise that an out-of-range transform counts as normal.

I put the expected name into the table as a last field, next to the geometry of the same transform. A separate test with its own list of names would repeat the eight enumerators, and the two lists could drift apart. The strings are the ones the header documents, from "normal" to "flipped-270". With the new check, the `kFlipped90` row expects "flipped-90", so the wrong name above fails and the message carries the transform's number.

The out-of-range values do not belong in the table. They have no name in the header's list, and the loop derives a mirror from `c.transform >= ScreenComposer::kFlipped`, so a row for 8 would build its buffer as if it were flipped. A short loop after the table is clearer. It passes `up` itself to `upright()` with -1 and 8, the nearest values on either side of the valid range, and expects the same picture back. I leave the name of such a value unchecked, because the header does not say what it is.

Both width and pixels matter in that loop. If 8 were handled as a quarter turn, the 3 x 2 picture would come back 2 wide and the width check would fail. If it were handled as a plain mirror, the width would still be 3, but the top-left pixel would land at x = 2 and the pixel comparison would catch it. Under the documented behaviour both values give width 3 and the bytes of `up`, so the checks should hold for the program as it stands.

@@ -86,15 +86,16 @@
     int32_t transform;
     int bw, bh;               // buffer size
     int tlx, tly, trx, try_;  // where upright (0,0) and (2,0) are in the buffer
+    const char* name;         // what transformName() calls it
   } cases[] = {
-      {ScreenComposer::kNormal, 3, 2, 0, 0, 2, 0},
-      {ScreenComposer::k90, 2, 3, 0, 2, 0, 0},
-      {ScreenComposer::k180, 3, 2, 2, 1, 0, 1},
-      {ScreenComposer::k270, 2, 3, 1, 0, 1, 2},
-      {ScreenComposer::kFlipped, 3, 2, 2, 0, 0, 0},
-      {ScreenComposer::kFlipped90, 2, 3, 0, 0, 0, 2},
-      {ScreenComposer::kFlipped180, 3, 2, 0, 1, 2, 1},
-      {ScreenComposer::kFlipped270, 2, 3, 1, 2, 1, 0},
+      {ScreenComposer::kNormal, 3, 2, 0, 0, 2, 0, "normal"},
+      {ScreenComposer::k90, 2, 3, 0, 2, 0, 0, "90"},
+      {ScreenComposer::k180, 3, 2, 2, 1, 0, 1, "180"},
+      {ScreenComposer::k270, 2, 3, 1, 0, 1, 2, "270"},
+      {ScreenComposer::kFlipped, 3, 2, 2, 0, 0, 0, "flipped"},
+      {ScreenComposer::kFlipped90, 2, 3, 0, 0, 0, 2, "flipped-90"},
+      {ScreenComposer::kFlipped180, 3, 2, 0, 1, 2, 1, "flipped-180"},
+      {ScreenComposer::kFlipped270, 2, 3, 1, 2, 1, 0, "flipped-270"},
   };
   for (const auto& c : cases) {
     // The buffer an output of this transform would hold, built pixel by pixel
@@ -116,6 +117,13 @@
     const Image got = ScreenComposer::upright(buffer, c.transform);
     EXPECT_EQ(got.width, 3) << c.transform;
     EXPECT_EQ(got.rgba, up.rgba) << ScreenComposer::transformName(c.transform);
+    EXPECT_EQ(ScreenComposer::transformName(c.transform), c.name) << c.transform;
+  }
+  // A value outside the eight counts as normal: the picture stays as it is.
+  for (const int32_t transform : {-1, 8}) {
+    const Image got = ScreenComposer::upright(up, transform);
+    EXPECT_EQ(got.width, 3) << transform;
+    EXPECT_EQ(got.rgba, up.rgba) << transform;
   }
 }
 
